The cache keyless B*-tree path spells out how a record's cache RefNr is decoded twice: once when a node key is loaded and once when a key is compared directly with a record. The constructor repeats the same engine downcast for two members, and the choice between whole-key and partial record comparison is buried in the comparison callback. The two decodings must agree, because equal keys are ordered by that number. Please give each of these rules a single place in the file and make the callbacks easier to read, with results, errors and the public interface unchanged.

The cache RefNr of a record is the eight bytes at bpipRefNrOffset, loaded with platform::LoadU64 and cast to TnxRefNr. That expression stands in two lambdas passed to ReadEntryRecord. One fills cacheRefNr for aNode.cnCacheKeyRef, and the other fills aCacheRefNr when a direct comparison ends in a tie. Both values serve the same tie-break, so the decoding is one rule written twice. If someone adjusts only one copy, a cached entry and an uncached entry can give different cache RefNrs for the same record.

The constructor has a smaller form of the same problem. It casts aIndexEngine to TnxCacheKeylessBstarTreeIndexEngine* once for RefNrOffset() and again for SeqIndexEngine(), and the second cast pushes CreateIndexPath() onto a line of its own. In the comparison callback, a three-line conditional expression chooses between two overloads of CompareKeyToRecord, and the tie handling follows directly after it. The reader has to work through the overload choice before seeing that the callback does just two things: compare, then hand back the cache RefNr on a tie.

I put three small functions in an unnamed namespace at the top of the file: one for the downcast, one for the decoding and one for the choice of overload. Private member functions would read slightly shorter, since they could use bpipRefNrOffset and bpipKeyEngine directly, but they would have to be declared in the class header. File-local functions that take the offset and the key engine as arguments keep the class as it is. The downcast has another reason to be a free function: it is needed in the member initialiser list, where a plain function of the constructor argument depends on no member being initialised yet.

It is tempting to go further and merge the tie handling of the cached and direct branches into one assignment after both. I leave that alone. The direct branch assigns aCacheRefNr inside the callback, so if the callback does not run, the caller's variable is not written. A merged version would need a starting value for that case, either an invented one or a read of a caller's variable that may be uninitialised. For the same reason, LoadNodeKey keeps its local cacheRefNr and its assignment to aNode.cnCacheKeyRef after ReadEntryRecord.

I also keep both CompareKeyToRecord overloads. The key engine documents a field count of 0 as meaning all fields, so always calling the longer overload would probably give the same order. However, both overloads are virtual, and a concrete key engine may override the shorter one separately. Relying on their equivalence would mean checking every key engine, which is more than this cleanup should depend on.

Take an offset of 16 and a record whose bytes 16 to 23 are 2A followed by seven zero bytes. Today each lambda decodes 42 from its own expression, and afterwards both get 42 from the shared function. If the eight bytes are all FF, the unsigned load is followed by the same cast to the signed TnxRefNr, so the answer is -1 before and after. That sign matters, because the engine orders equal keys by cache RefNr as a signed 64-bit number.

For the overload choice, aFieldCount 0 with aPartialLen 0 selects the call without counts, both now and afterwards. With aFieldCount 0 and aPartialLen 3, or with aFieldCount 2 and aPartialLen 0, the condition is false and both numbers are passed on. Only both values being 0 means the whole key, so the condition moves over with its && intact, and its comment moves with it.

A test should pin down that the two ways of obtaining the number agree. For one record, the value taken from a tied direct comparison should equal the value CacheRefNrForRef gives once the key is cached, including for a negative cache RefNr. A second check should compare with both counts 0, with only a partial length and with only a field count, and expect the same sign as today. A comparison that does not tie should leave aCacheRefNr untouched, since the assignment stays behind result == 0.

@@ -14,11 +14,32 @@
 
 namespace revurov {
 
+namespace {
+
+// The engine of a path of this class, which is always a cache keyless one.
+TnxCacheKeylessBstarTreeIndexEngine& CacheKeylessEngine(TnxBaseIndexEngine* aIndexEngine) noexcept {
+  return *static_cast<TnxCacheKeylessBstarTreeIndexEngine*>(aIndexEngine);
+}
+
+// The cache RefNr a record carries at the engine's RefNr field offset. Node loads and direct
+// comparisons both take it from here, so a tie is broken alike with and without a cached node.
+TnxRefNr CacheRefNrOfRecord(const uint8_t* aRecord, int32_t aRefNrOffset) noexcept {
+  return static_cast<TnxRefNr>(platform::LoadU64(aRecord + aRefNrOffset));
+}
+
+// Field count and partial length both 0 choose the whole-key comparison.
+int CompareKeyPartToRecord(const TnxBaseKeyEngine& aKeyEngine, const uint8_t* aKey, const uint8_t* aRecord,
+                           TnxRefNr aRefNr, int32_t aFieldCount, int32_t aPartialLen) {
+  if (aFieldCount == 0 && aPartialLen == 0) return aKeyEngine.CompareKeyToRecord(aKey, aRecord, aRefNr);
+  return aKeyEngine.CompareKeyToRecord(aKey, aRecord, aRefNr, aFieldCount, aPartialLen);
+}
+
+}  // namespace
+
 TnxCacheKeylessBstarTreeIndexPath::TnxCacheKeylessBstarTreeIndexPath(TnxBaseIndexEngine* aIndexEngine)
     : TnxKeylessBstarTreeIndexPath(aIndexEngine),
-      bpipRefNrOffset(static_cast<TnxCacheKeylessBstarTreeIndexEngine*>(aIndexEngine)->RefNrOffset()),
-      bpipSeqAccessPath(static_cast<TnxCacheKeylessBstarTreeIndexEngine*>(aIndexEngine)->SeqIndexEngine()
-                            .CreateIndexPath()) {}
+      bpipRefNrOffset(CacheKeylessEngine(aIndexEngine).RefNrOffset()),
+      bpipSeqAccessPath(CacheKeylessEngine(aIndexEngine).SeqIndexEngine().CreateIndexPath()) {}
 
 TnxCacheKeylessBstarTreeIndexPath::~TnxCacheKeylessBstarTreeIndexPath() = default;
 
@@ -36,7 +57,7 @@
   // The cache RefNr is stored even when BuildKey fails, and stays 0 when the record cannot be
   // read.
   ReadEntryRecord(refNr, [&](const uint8_t* aRecord) {
-    cacheRefNr = static_cast<TnxRefNr>(platform::LoadU64(aRecord + bpipRefNrOffset));
+    cacheRefNr = CacheRefNrOfRecord(aRecord, bpipRefNrOffset);
     return bpipKeyEngine->BuildKey(aRecord, key, refNr, true) == 0;
   });
   aNode.cnCacheKeyRef = cacheRefNr;
@@ -54,11 +75,8 @@
     if (result == 0) aCacheRefNr = node->cnCacheKeyRef;
   } else {
     ReadEntryRecord(aRefNr, [&](const uint8_t* aRecord) {
-      // Field count and partial length both 0 choose the whole-key comparison.
-      result = aFieldCount == 0 && aPartialLen == 0
-                   ? bpipKeyEngine->CompareKeyToRecord(aKey, aRecord, aRefNr)
-                   : bpipKeyEngine->CompareKeyToRecord(aKey, aRecord, aRefNr, aFieldCount, aPartialLen);
-      if (result == 0) aCacheRefNr = static_cast<TnxRefNr>(platform::LoadU64(aRecord + bpipRefNrOffset));
+      result = CompareKeyPartToRecord(*bpipKeyEngine, aKey, aRecord, aRefNr, aFieldCount, aPartialLen);
+      if (result == 0) aCacheRefNr = CacheRefNrOfRecord(aRecord, bpipRefNrOffset);
       return true;
     });
   }
